When an open window and a freshly built one differ in size, the pixel comparison in the live-switch tests reports badly. It counts all pixels of the live picture as differing. The difference picture ends at the live window's edge, so whatever only a larger fresh window shows is missing from both picture and box. An empty live picture even counts as no difference. We want the count, the box and the picture to cover both windows, to tell apart what only one of them has, and to be pinned by checks of their own.

The pixel comparison has two parts. differingPixels produces a number, and differenceMap produces a picture and a box that tell a person where to look. Both work well while the live and the fresh picture have the same size. When the sizes differ, each handles it in its own way, and neither way helps the person who has to find the cause.

differingPixels compares the sizes first and, if they are unequal, returns a.width() * a.height(). That number says nothing about what differs, because it is simply the area of the first picture. It also depends on which picture is passed first. If the first picture is empty, the product is 0, so a live window that paints no pixels at all is counted as matching a fresh one that does. The caller probably raises the failure only for a count above zero, so such a window would pass.

differenceMap starts from a copy of the live picture and loops over that copy's width and height. A live pixel beyond the fresh picture becomes red, just like a pixel whose colour changed. A fresh pixel beyond the live picture is never visited, so it appears neither in the map nor in the box. That case matters here: a change to a larger interface scale can leave the open window at its old size while the new one needs more room.

Small pictures show the effect. Take a live picture of 4 by 3 and a fresh one of 4 by 5, both black. Today the count is 12, the whole live area, although those 12 pixels all match. The box stays a default QRect, so the failure reads "12 pixels differ within 0,0 0x0", and the map is entirely grey. With the new lines the count is 8, the box is 0,3 4x2, and the map has two green rows at the bottom.

I treat the two pictures as laid on each other at their top left corners, which is how the same-size comparison already reads them. The shared area is the smaller of each dimension, given by boundedTo. Every pixel outside it belongs to only one picture, so the count starts at the two areas together minus twice the shared area. The existing loop then adds the shared pixels whose colours differ. For equal sizes the starting value is 0 and the loop bounds are the same as before, so results for equal sizes stay the same.

For the map I allocate a picture of the larger of each dimension, given by expandedTo, and read both sources separately. I could instead extend the live copy in place with QImage::copy, which fills the area beyond the source. But then the loop would still have to remember where the live picture ends, and a null live picture would give a null map. A separate target makes both of these cases plain.

Red alone no longer tells enough once the map covers both windows, because a strip at the edge may mean that the live window is too large or too small. So red keeps its meaning of a changed colour in the shared area, blue marks what only the live picture has, and green marks what only the fresh one has. Matching pixels are always drawn grey, so a blue or green area of the window itself cannot be mistaken for a mark.

There is one awkward case: each picture can be larger in one dimension. With 4 by 3 against 3 by 5, the map is 4 by 5, and the corner at x 3, y 3 and 4 belongs to neither picture. Marking it would invent a difference, so the map is filled with white first and the loop skips such pixels, which also keeps them out of the box. In this example the count is 9: 3 pixels only in the live picture and 6 only in the fresh one.

I considered returning separate counts for changed, live-only and fresh-only pixels. The failure text already prints both sizes, from which the two one-sided numbers follow, so a new result type would add code without adding information. An integer from differingPixels also leaves its use at the call site as it is. What the failure text does lack is the meaning of the colours, so I add a short legend there, only when the sizes differ. With equal sizes the message reads exactly as it does now.

The windows that these tests build cannot easily exercise these paths, because a correct program produces no difference to report. Hence the helpers need checks of their own on small pictures whose answers can be worked out by hand. They need no window and no fixture, so plain TEST cases are enough. Their expectations follow from the two functions alone and do not depend on fonts, style or platform.

One check should pin the same-size behaviour, including the tolerance in samePixel: a red value 2 away counts as equal and one 3 away counts as different. The others should cover a taller fresh picture, the crossed sizes with the corner that neither reaches, and an empty live picture, where the count must be the 12 pixels of a 4 by 3 fresh one. Checking single map pixels as well as the box catches a swap of blue and green, which a count alone would miss.

No live-switch check becomes weaker. Whenever the sizes differ and at least one picture has pixels, some pixel belongs to only one of them, so the count is above zero. The one stricter outcome is the empty live picture, which now counts as a difference. I expect no present case to depend on that, since the windows are probably always shown at a real size before they are grabbed. The extra cost is small too: the map is still a single pass, and the count visits only the shared area.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,45 +42,94 @@
            && std::abs(qBlue(p) - qBlue(q)) <= 2;
 }
 
-// Pixels whose colour differs by more than a rounding step; every pixel when the sizes differ.
+// Pixels whose colour differs by more than a rounding step where the two pictures overlap, laid on
+// each other at their top left corners, and every pixel that only one of them has.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    const QSize shared = a.size().boundedTo(b.size());
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < first.height(); ++y) {
+    int count = a.width() * a.height() + b.width() * b.height() - 2 * shared.width() * shared.height();
+    for (int y = 0; y < shared.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x)
+        for (int x = 0; x < shared.width(); ++x)
             if (!samePixel(p[x], q[x]))
                 ++count;
     }
     return count;
 }
 
-// The live pixels faded, with those that differ from the fresh ones in full red, and the box
-// around them: where to look.
+// The live pixels faded, with those that differ from the fresh ones in full red, those only the
+// live picture has in full blue and those only the fresh one has in full green, and the box around
+// all the marked ones: where to look. It holds both pictures; a corner neither reaches is white.
 std::pair<QImage, QRect> differenceMap(const QImage& live, const QImage& fresh)
 {
-    QImage map = live.convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = live.convertToFormat(QImage::Format_ARGB32);
     const QImage other = fresh.convertToFormat(QImage::Format_ARGB32);
+    QImage map(live.size().expandedTo(fresh.size()), QImage::Format_ARGB32);
+    map.fill(Qt::white);
     QRect box;
     for (int y = 0; y < map.height(); ++y) {
-        auto* p = reinterpret_cast<QRgb*>(map.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(map.scanLine(y));
+        const auto* p = y < shown.height() ? reinterpret_cast<const QRgb*>(shown.constScanLine(y)) : nullptr;
         const auto* q = y < other.height() ? reinterpret_cast<const QRgb*>(other.constScanLine(y)) : nullptr;
         for (int x = 0; x < map.width(); ++x) {
-            if (q && x < other.width() && samePixel(p[x], q[x])) {
+            const bool inLive = p && x < shown.width();
+            const bool inFresh = q && x < other.width();
+            if (!inLive && !inFresh)
+                continue;
+            if (inLive && inFresh && samePixel(p[x], q[x])) {
                 const int grey = 160 + qGray(p[x]) * 95 / 255;
-                p[x] = qRgb(grey, grey, grey);
+                out[x] = qRgb(grey, grey, grey);
             } else {
-                p[x] = qRgb(255, 0, 0);
+                out[x] = !inFresh ? qRgb(0, 0, 255) : !inLive ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return {map, box};
+}
+
+QImage blackPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PixelComparisonTest, PicturesOfOneSizeAreMarkedWhereTheColourDiffers)
+{
+    const QImage live = blackPicture(4, 3);
+    QImage fresh = live;
+    fresh.setPixel(0, 0, qRgb(2, 0, 0)); // a rounding step
+    fresh.setPixel(2, 1, qRgb(3, 0, 0));
+    EXPECT_EQ(differingPixels(live, fresh), 1);
+    const auto [map, box] = differenceMap(live, fresh);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(160, 160, 160));
+    EXPECT_EQ(map.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(box, QRect(2, 1, 1, 1));
+}
+
+TEST(PixelComparisonTest, WhatOnlyALargerFreshPictureHasIsMarked)
+{
+    EXPECT_EQ(differingPixels(blackPicture(4, 3), blackPicture(4, 5)), 8);
+    EXPECT_EQ(differenceMap(blackPicture(4, 3), blackPicture(4, 5)).second, QRect(0, 3, 4, 2));
+    EXPECT_EQ(differingPixels(QImage(), blackPicture(4, 3)), 12) << "an empty live picture";
+}
+
+TEST(PixelComparisonTest, EachPictureMayReachBeyondTheOther)
+{
+    const QImage live = blackPicture(4, 3);
+    const QImage fresh = blackPicture(3, 5);
+    EXPECT_EQ(differingPixels(live, fresh), 9);
+    const auto [map, box] = differenceMap(live, fresh);
+    EXPECT_EQ(map.pixel(1, 1), qRgb(160, 160, 160));
+    EXPECT_EQ(map.pixel(3, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(map.pixel(0, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(map.pixel(3, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(box, QRect(0, 0, 4, 5));
 }
 
 class LiveSwitchTest : public LookTest, public ::testing::WithParamInterface<Window> {};
@@ -252,7 +302,10 @@
             ADD_FAILURE() << change.name << ": " << differing << " pixels differ within " << box.x() << "," << box.y()
                           << " " << box.width() << "x" << box.height() << " (live " << livePixels.width() << "x"
                           << livePixels.height() << ", fresh " << freshPixels.width() << "x" << freshPixels.height()
-                          << ")";
+                          << ")"
+                          << (livePixels.size() == freshPixels.size()
+                                  ? ""
+                                  : "; blue: only in the live window, green: only in the fresh one");
         }
         windows.clear();
     }
